A script can only press a key that has a name, and several keys the engine knows have none: delete, page up, page down, home, end, and the right-hand ctrl, shift and alt. Common spellings such as "control+z" or "left-shift" are refused too. Please let scripts name these keys and use the usual alternative spellings. Two-word names should work with a hyphen, with an underscore or run together, and a modifier should accept the same names as its key. Names that work today must keep their meaning, and a key the platform lacks must still fail to parse.

The need comes from the gap between the keys the engine can represent and the keys a script can write. KeyCode has values for Delete, PageUp, PageDown, Home, End and the right-hand control, shift and alt keys, but the kNamed table in KeyByName mentions none of them. A script author who wants to press page down has no word for it, although the engine has a value for the key.

The second half of the problem is spelling. The table compares with n == text, so a name is accepted only exactly as it stands there, apart from case. "ctrl" is there but "control" is not, and "left" is there but "left-arrow" is not. Guessing a reasonable name therefore fails as completely as typing nonsense.

Modifiers have their own, separate list. The loop in ParseKey lowercases the part before the plus sign and compares it with "ctrl", "shift" and "alt" in an if chain. If I only extended the table, "control" would work as a key of its own but still fail in "control+z". I want one list of names to serve both uses, otherwise the two will drift apart the next time someone adds a spelling.

So ParseKey resolves the modifier through KeyByName and then switches on the key code it gets. LeftControl and RightControl set ctrl, LeftShift and RightShift set shift, LeftAlt and RightAlt set alt, and any other key is refused. The alternative of adding more comparisons to the if chain would be shorter today, but it would repeat every alias. Each modifier is a single flag in the event, so left and right necessarily give the same result there. Only when such a key is pressed by itself does the side matter.

For two-word names I need a rule for the join. A script line is split on white space, so "page up" can never arrive as one key name, and authors will write "page-up", "page_up" or "pageup". Listing all three spellings of each name would triple many of the table's entries. Stripping hyphens and underscores from the input before comparing would be simple, but it would also accept oddities such as "pa-geup" or "-enter". I prefer to write the hyphen in the table and let a small helper, MatchesName, treat it as an optional joint that may be a hyphen, an underscore or nothing.

MatchesName walks the table name one character at a time and keeps a position in the script's word. At a hyphen in the name it steps over one hyphen or underscore in the word if there is one. At any other character the word has to agree. At the end the whole word must have been used, so "page-upx" fails, and "page--up" fails because the second hyphen meets the "u". A name without a hyphen is compared exactly as n == text compares it now, which is why the existing entries keep their meaning.

Take "Page_Down" as an example. Under the present lines it becomes "page_down", matches nothing in kNamed and is not a single letter or digit, so the lookup has no key to give and the parse fails. Under the new lines the word matches the entry "page-down", with the underscore taken at the joint, and KeyByName returns KeyCode::PageDown. ParseKey then goes on to ask the bridge for the platform key.

Take "control+z" as the second example. Today the modifier text is "control", none of the three comparisons hold, and ParseKey returns false before it looks at the "z". With the new lines KeyByName("control") gives LeftControl, the switch sets event.modifiers.ctrl, and the rest, "z", is looked up as the key. The event should be the same one that "ctrl+z" gives. The failing cases stay: "a+z" resolves "a" to a letter key, which falls to the default branch and returns false, and the empty modifier in "ctrl++" has no key code, so it is refused as before.

A bare "ctrl", "shift" or "alt" means the left key today, and it has to go on doing so. I keep those entries mapped to the left codes and give "left-ctrl", "left-shift" and "left-alt" the same codes. In the same way "left" and "right" on their own remain the arrows. "left-arrow" and "left-shift" cannot be mistaken for "left", because the match has to use up the whole word.

Having a name does not guarantee that the key can be sent. InputBridge::ToKey gives Key::Unknown when no platform key corresponds to the code, and ParseKey already treats that as a failure. I leave that check alone and only make its comment say why it matters more now. Whether the bridge maps each of the newly named codes still has to be checked in its own source. If one is not mapped, the script gets a failed parse and no meaningless event is sent.

The callers should need no change. The script parser uses ParseKey to accept a key word, and the input command uses it again to build the press, so both pick up the new names together. The signature and the meaning of the return value stay the same. The one visible difference is that words which used to be refused are now accepted. The comparison helper takes std::string_view for both arguments, which fits the std::string input and the table's const char* entries without copying, and needs its standard header.

A test should pin down that "page-up", "page_up" and "PageUp" give the same event, and that "pa-geup" and "page--up" fail. It should compare "control+z" and "right-ctrl+z" with "ctrl+z", and check that "shift" alone still gives the same event as "left-shift". It should also keep "ctrl++", "a+z" and "delete+z" as failures, since the modifier lookup now goes through the full table and could most easily become too generous there. For each newly named key, the expected platform key should come from ToKey, so that the test also reveals any code that the bridge does not map.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Compares a lower-case word with a name from the key table. A hyphen in the name marks where two
+// words meet; the script may write it as a hyphen, as an underscore or not at all, so "page-up"
+// matches "page-up", "page_up" and "pageup". A separator anywhere else fails, as in "pa-geup".
+bool MatchesName(std::string_view word, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool more = at < word.size();
+        if (c == '-') {
+            if (more && (word[at] == '-' || word[at] == '_')) ++at;
+        } else if (more && word[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
 // Tries the named keys first, then a single letter or digit, then f1 to f12. The last three are
 // offsets from A, Alpha0 and F1, so they rely on KeyCode numbering those runs without gaps: "f11"
 // gives F1 + 10.
@@ -33,18 +52,28 @@
     using engine::KeyCode;
     const std::string n = Lower(name);
     static const std::pair<const char*, KeyCode> kNamed[] = {
-        {"escape", KeyCode::Escape},       {"esc", KeyCode::Escape},
-        {"back", KeyCode::Escape},         {"enter", KeyCode::Return},
-        {"return", KeyCode::Return},       {"space", KeyCode::Space},
-        {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
-        {"up", KeyCode::UpArrow},          {"down", KeyCode::DownArrow},
-        {"left", KeyCode::LeftArrow},      {"right", KeyCode::RightArrow},
-        {"plus", KeyCode::Plus},           {"minus", KeyCode::Minus},
-        {"ctrl", KeyCode::LeftControl},    {"shift", KeyCode::LeftShift},
-        {"alt", KeyCode::LeftAlt},
+        {"escape", KeyCode::Escape},           {"esc", KeyCode::Escape},
+        {"back", KeyCode::Escape},             {"enter", KeyCode::Return},
+        {"return", KeyCode::Return},           {"space", KeyCode::Space},
+        {"backspace", KeyCode::Backspace},     {"tab", KeyCode::Tab},
+        {"delete", KeyCode::Delete},           {"del", KeyCode::Delete},
+        {"up", KeyCode::UpArrow},              {"up-arrow", KeyCode::UpArrow},
+        {"down", KeyCode::DownArrow},          {"down-arrow", KeyCode::DownArrow},
+        {"left", KeyCode::LeftArrow},          {"left-arrow", KeyCode::LeftArrow},
+        {"right", KeyCode::RightArrow},        {"right-arrow", KeyCode::RightArrow},
+        {"page-up", KeyCode::PageUp},          {"page-down", KeyCode::PageDown},
+        {"home", KeyCode::Home},               {"end", KeyCode::End},
+        {"plus", KeyCode::Plus},               {"minus", KeyCode::Minus},
+        // ParseKey reads its modifiers from here too. Without a side, the left key is meant.
+        {"ctrl", KeyCode::LeftControl},        {"control", KeyCode::LeftControl},
+        {"left-ctrl", KeyCode::LeftControl},   {"left-control", KeyCode::LeftControl},
+        {"right-ctrl", KeyCode::RightControl}, {"right-control", KeyCode::RightControl},
+        {"shift", KeyCode::LeftShift},         {"left-shift", KeyCode::LeftShift},
+        {"right-shift", KeyCode::RightShift},  {"alt", KeyCode::LeftAlt},
+        {"left-alt", KeyCode::LeftAlt},        {"right-alt", KeyCode::RightAlt},
     };
     for (const auto& [text, code] : kNamed) {
-        if (n == text) return code;
+        if (MatchesName(n, text)) return code;
     }
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
@@ -101,21 +130,32 @@
     // Each turn peels one modifier off the front: "ctrl+shift+z" leaves "z". A plus sign always
     // separates, so "ctrl++" fails on an empty modifier and the key has to be written "ctrl+plus".
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
-        const std::string modifier = Lower(rest.substr(0, plus));
-        if (modifier == "ctrl")
-            event.modifiers.ctrl = true;
-        else if (modifier == "shift")
-            event.modifiers.shift = true;
-        else if (modifier == "alt")
-            event.modifiers.alt = true;
-        else
-            return false;
+        // A modifier goes by any name of its key. The left and the right key set the same flag.
+        const std::optional<engine::KeyCode> modifier = KeyByName(rest.substr(0, plus));
+        if (!modifier) return false;
+        switch (*modifier) {
+            case engine::KeyCode::LeftControl:
+            case engine::KeyCode::RightControl:
+                event.modifiers.ctrl = true;
+                break;
+            case engine::KeyCode::LeftShift:
+            case engine::KeyCode::RightShift:
+                event.modifiers.shift = true;
+                break;
+            case engine::KeyCode::LeftAlt:
+            case engine::KeyCode::RightAlt:
+                event.modifiers.alt = true;
+                break;
+            default:
+                return false;
+        }
         rest = rest.substr(plus + 1);
     }
     const std::optional<engine::KeyCode> code = KeyByName(rest);
     if (!code) return false;
     event.key = engine::InputBridge::ToKey(*code);
-    // A key code with no platform counterpart counts as a failed parse.
+    // A key can have a name and a key code here and still no platform counterpart. That counts as a
+    // failed parse.
     return event.key != engine::Key::Unknown;
 }
 
